The terminal face does its timekeeping on bare integers. Clock readings are multiplied out of a timespec by hand, delays are plain int64_t counts whose unit lives only in a name suffix, one loop assigns the time left inside its own condition, and -1 doubles as "no deadline" on the way to poll(2). Please express clocks, delays and deadlines with the standard library's time types, so that the unit is checked by the compiler and the waiting loops read plainly. Millisecond results, wait lengths, the frame rate and the Face interface must stay as they are.

The time code here is written in the C manner. clock_ms takes a clockid_t, fills a timespec, and returns tv_sec times 1000 plus tv_nsec divided by 1000000 as an int64_t. After that, nothing but a suffix such as the one in kFrameMs or kGrowMs says that the number is milliseconds. The arithmetic is right today, but the compiler has no way to notice if someone adds a count of seconds to one of these values, or passes a clock reading where a length of time is meant.

The awkwardness shows most in the waiting code. In grow_window the loop declares left in the for header, assigns it in the condition behind a short-circuit, and has no increment part. The reader has to work out that left is set whenever the body runs. In sleep_until a variable called timeout starts at -1, which poll(2) takes as "wait without end", and is overwritten only when a deadline exists. Both places then cast an int64_t down to int on their own.

std::chrono is the natural replacement. A milliseconds value carries its unit, the difference of two of them is again a duration, and comparing with 0ms or adding 1000ms says what is meant. The other headers already default their operator==, so the program is built as C++20, and the literals, the duration form of floor and designated initialisers are all available without changing the language version.

I cannot push the types through the whole interface. Face declares now_ms as an int64_t, wait and sleep take int64_t, and the member dirty_since_ is an int64_t too. Other code depends on those declarations, so they stay. The rule I follow is that a plain number becomes a milliseconds at the point where it enters a calculation, and count() is called only where a value goes back to such a declaration, to poll(2) or to the millis field of WallTime.

For the monotonic clock I use steady_clock. On Linux the common standard libraries implement it on CLOCK_MONOTONIC, the clock that now_ms reads today, so the epoch should also be unchanged. That matters only if some other code compares now_ms with a reading of its own, which is probably not the case, but it is worth a quick check against the library in use.

screen_changed is different, because it deliberately reads CLOCK_MONOTONIC_COARSE, and the standard library has no clock for that. Switching it to steady_clock would be shorter, but it would quietly give up the cheaper reading on a path that runs for screen writes. I would rather give the coarse clock a small type with the usual chrono members, CoarseClock, so that clock_gettime is called in one place and its result is a time_point like any other.

Both clocks are read through one function template, reading, which cuts the time since the epoch to whole milliseconds with floor. The cut has to be made on each reading and not on the difference. Suppose the first change is seen at 1000.9 ms and the next at 1016.1 ms. Today these become 1000 and 1016, the difference is 16, and the test against kFrameMs presents the screen. Subtracting the full-precision values would give 15.2 ms and skip that frame. With reading, the new comparison also sees 16ms against kFrame and presents.

dirty_since_ keeps its meaning: a negative value says that no change is waiting, and otherwise it holds a coarse millisecond count. Only the store and the subtraction change, the one by calling count() and the other by wrapping the stored number in milliseconds. With dirty_since_ at 1000 and a reading of 1012, both forms find 12, which is below 16, and nothing is presented.

For poll(2) I add poll_timeout, which takes an optional duration and returns the int that the call expects, or -1 when there is none. sleep_until then holds an empty optional while deadline_ms is negative, which Face defines as no deadline. With deadline_ms at 5000 and the clock at 4750, the old code passes 250, and the new code holds 250ms and passes 250. With deadline_ms at -1, both pass -1. With the clock at 5000 or later, both return false before polling.

One trap is the comparison of that optional. An empty optional orders below every value, so testing left <= 0ms directly would be true without a deadline and would end a wait that should last. I therefore dereference it, and only inside the branch that has just assigned it. The narrowing to int stays as it is, now in one function instead of two casts, so a wait too long for an int is treated exactly as before.

The loop in grow_window becomes a while on holds_screen that computes left as a constant at the top of its body and breaks when it is not positive. The order of the tests is preserved: the size is looked at first, the time second, and only then does the code poll, check signals and ask for the size again. A terminal that is large enough on the first tty_size still causes no poll at all. sleep follows the same style and hands end.count() to sleep_until.

wall is the last user of a raw timespec outside CoarseClock. It needs two things from one reading of the real-time clock: the second, for localtime_r, and the milliseconds within that second. I take system_clock::now once, floor it to seconds, convert that to time_t, and floor the remainder to milliseconds. A reading of 123456789 ns past the second gives millis 123 in both versions. Taking a single reading is important, because two could straddle a second and pair the new second with the old fraction.

localtime_r stays. The calendar and time zone types of C++20 could replace it, but they need a time zone database at run time and library support that is still uneven, and they might not agree with the C library about the local zone. The result is built with designated initialisers in the order in which WallTime declares its fields, which replaces the local w and its eight assignments with one expression that can be checked against the struct at a glance.

Since nothing should behave differently, the existing tests should pass as they are. If I pin anything down, it is the boundaries: a deadline equal to the current reading returns at once, a negative deadline reaches poll(2) as -1, and a change 16 whole milliseconds old is presented while one of 15 is not. For wall, every field should match localtime_r for the same second, with millis between 0 and 999. These checks need a terminal or a pseudo-terminal, because the helpers are local to this source file.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,37 @@
     std::abort();
 }
 
-int64_t clock_ms(clockid_t id) {
-    timespec ts{};
-    clock_gettime(id, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The kernel's coarse monotonic clock, which the standard library does not have:
+// a little behind steady_clock, but cheap enough to read at every screen write.
+struct CoarseClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CoarseClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+        return time_point{std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec}};
+    }
+};
+
+// What a clock shows, cut to the whole milliseconds that Face counts in. Each
+// reading is cut, not the difference of two.
+template <class Clock>
+milliseconds reading() {
+    return std::chrono::floor<milliseconds>(Clock::now().time_since_epoch());
+}
+
+// The timeout as poll(2) takes it; without a time left to keep to, it waits
+// until something happens.
+int poll_timeout(std::optional<milliseconds> left) {
+    return left ? static_cast<int>(left->count()) : -1;
 }
 
 bool env_set(const char* name) {
@@ -106,9 +135,9 @@
     def_prog_mode();
 }
 
-constexpr int64_t kFrameMs = 16;  // long output is shown about 60 times a second
+constexpr milliseconds kFrame = 16ms;  // long output is shown about 60 times a second
 // How long a terminal asked to grow has to do it; a window manager takes a moment.
-constexpr int64_t kGrowMs = 1000;
+constexpr milliseconds kGrow = 1000ms;
 
 tface::Size tty_size() {
     winsize ws{};
@@ -188,11 +217,13 @@
     const tface::Size want{std::max(was.rows, int{Screen::ROWS}), std::max(was.cols, int{Screen::COLS})};
     send(tface::size_request(want));
     // The terminal says it has grown with SIGWINCH, which wakes the self-pipe.
-    const int64_t end = now_ms() + kGrowMs;
+    const milliseconds end = reading<steady_clock>() + kGrow;
     tface::Size now = tty_size();
-    for (int64_t left; !now.holds_screen() && (left = end - now_ms()) > 0;) {
+    while (!now.holds_screen()) {
+        const milliseconds left = end - reading<steady_clock>();
+        if (left <= 0ms) break;
         pollfd p{tface::signals::wake_fd(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        ::poll(&p, 1, poll_timeout(left));
         check_signal();
         now = tty_size();
     }
@@ -223,23 +254,26 @@
     printer_.reset();
 }
 
-int64_t TerminalFace::now_ms() { return clock_ms(CLOCK_MONOTONIC); }
+int64_t TerminalFace::now_ms() { return reading<steady_clock>().count(); }
 
 WallTime TerminalFace::wall() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    using std::chrono::system_clock;
+    // One reading for both parts, so the milliseconds belong to the second.
+    const system_clock::time_point now = system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t secs = system_clock::to_time_t(whole);
     tm t{};
-    localtime_r(&ts.tv_sec, &t);
-    WallTime w;
-    w.year = t.tm_year + 1900;
-    w.month = t.tm_mon + 1;
-    w.day = t.tm_mday;
-    w.hour = t.tm_hour;
-    w.minute = t.tm_min;
-    w.second = t.tm_sec;
-    w.millis = static_cast<int>(ts.tv_nsec / 1000000);
-    w.weekday = t.tm_wday;
-    return w;
+    localtime_r(&secs, &t);
+    return {
+        .year = t.tm_year + 1900,
+        .month = t.tm_mon + 1,
+        .day = t.tm_mday,
+        .hour = t.tm_hour,
+        .minute = t.tm_min,
+        .second = t.tm_sec,
+        .millis = static_cast<int>(std::chrono::floor<milliseconds>(now - whole).count()),
+        .weekday = t.tm_wday,
+    };
 }
 
 void TerminalFace::check_signal() {
@@ -289,9 +323,9 @@
 void TerminalFace::screen_changed(Machine& pc) {
     if (tface::signals::pending()) check_signal();
     if (pc.screen.version() == presented_version_) return;
-    int64_t now = clock_ms(CLOCK_MONOTONIC_COARSE);
-    if (dirty_since_ < 0) dirty_since_ = now;
-    else if (now - dirty_since_ >= kFrameMs) present(pc);
+    const milliseconds now = reading<CoarseClock>();
+    if (dirty_since_ < 0) dirty_since_ = now.count();
+    else if (now - milliseconds{dirty_since_} >= kFrame) present(pc);
 }
 
 bool TerminalFace::mouse_event(Machine& pc, bool drop) {
@@ -351,17 +385,16 @@
 
 bool TerminalFace::sleep_until(Machine& pc, int64_t deadline_ms) {
     for (;;) {
-        int timeout = -1;
+        std::optional<milliseconds> left;  // empty: no deadline
         if (deadline_ms >= 0) {
-            int64_t left = deadline_ms - now_ms();
-            if (left <= 0) return false;
-            timeout = static_cast<int>(left);
+            left = milliseconds{deadline_ms} - reading<steady_clock>();
+            if (*left <= 0ms) return false;
         }
         // A full backlog leaves the keys in the terminal: poll(2) then watches only
         // for signals, so waiting stays asleep.
         const int in = backlog_room(0) ? STDIN_FILENO : -1;
         pollfd fds[2] = {{in, POLLIN, 0}, {tface::signals::wake_fd(), POLLIN, 0}};
-        int n = ::poll(fds, 2, timeout);
+        int n = ::poll(fds, 2, poll_timeout(left));
         check_signal();
         if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             // The terminal is gone: end as a hang-up would.
@@ -390,8 +423,8 @@
 void TerminalFace::sleep(Machine& pc, int64_t ms) {
     check_signal();
     present(pc);
-    int64_t end = now_ms() + ms;
-    while (now_ms() < end) sleep_until(pc, end);
+    const milliseconds end = reading<steady_clock>() + milliseconds{ms};
+    while (reading<steady_clock>() < end) sleep_until(pc, end.count());
 }
 
 void TerminalFace::poll(Machine& pc) {
